The shell and draft tests judge a result mostly by its volume, which does not say where the material went. A 10 x 10 x 10 block hollowed from the top and one hollowed from the foot have the same volume, and only the open top is tested. Drafting is only tried with the direction pointing up, and about the base or the middle. Please also check where the horizontal faces of successfully shelled and drafted blocks end up and how wide they are. Cover a block open at the foot, an off-centre neutral plane and a downward draft direction.

The shelling loop ends with the face tally `made.count() + kept.count()` being 11 and then destroys the body. The case comparison before it rests on volume. Neither number says where the walls are. A block of side 10 with 1.0 walls and one open end holds 1000 - 8 * 8 * 9 = 424 units of material, whichever end is open. If the wrong end were opened, or the cavity sat off the axis, the volume and the tally would both still agree.

The draft loop has a similar gap. Its only check on shape asks whether the face at z = 10 is narrower than 10 in x, and compares that with the sign of the angle. That is a yes or no answer in one direction only. The y extent and the foot of the block are not looked at there, and the amount of narrowing is left to the volume.

The draft cases are also narrow in what they feed in. The direction passed to `draftBody` is always (0, 0, 1), and the neutral plane is at 0 or 5. The middle plane is a weak case, because its volume is 1000 + 1000 * t * t / 3, which has no term linear in t. A draft of the opposite sign gives the same volume, so only the narrower-or-not check separates the two.

What I need is a way to say that the horizontal face at a given height is a square of a given half width about the axis. `faceAtZ` already finds a face by height and `boxOf` already gives its box, so a small helper, `expectSquareAtZ`, can combine them and compare four coordinates. I use a tolerance of 1e-6, the one `faceAtZ` uses for height. The helper asserts that the face was found before reading its box, so a missing face fails with a message instead of passing a null face on. It also traces the height, because each test calls it for more than one.

I considered comparing the side faces as well, but the horizontal faces already fix the corners at both ends of a drafted block, and a shelled block's floor fixes how far the cavity reaches sideways. Boxes of leaning faces would repeat that information and would depend on how tight the kernel's box is for a tilted plane. Axis-aligned planar faces are the simpler thing to measure.

For shelling from the top, one formula serves both signs of the thickness. The new horizontal face lies at z = thickness with half width 5 - thickness. With 1.0 that is a cavity floor at z = 1 reaching from -4 to 4. With -1.0 it is an outer base at z = -1 reaching from -6 to 6, which fits walls that grow outwards. The old base stays at z = 0 with half width 5, and the rim at z = 10 has the larger of the two half widths.

The foot gets its own test instead of an extra field in the existing cases, because the existing test is presumably named for the open top and its name should stay true. The new test takes the thicknesses 1.0 and -1.0 and expects the mirrored layout. For 1.0 the volume is 424 again, but the new face has to be at z = 9 with half width 4. For -1.0 the volume is 584 and the new face is at z = 11 with half width 6. If the top had been opened by mistake, no face would be at those heights and the helper would report it, although the volume would pass.

For drafting, each case gains a field `along` for the z component of the direction. The existing cases set it to 1, so they call the kernel with the same values as before. The comment on the negative case says that a negative angle drafts along the reversed direction. It follows that a positive angle pointing down gives the volume of the negative case, and a negative angle pointing down gives the volume of the first case. Both statements become cases of their own.

The off-centre plane is at z = 2.5. Integrating the square cross-section over the height gives 1000 - 1000 * t + 1750 * t * t / 3. Here the linear term does not cancel, so the volume also depends on the sign of the angle and on the height of the plane. With t about 0.08749 for five degrees, that is roughly 916.98, against roughly 1002.55 for the middle plane.

The widths follow from the same slope. A side moves by the distance from the neutral plane times the tangent, so the half width is 5 + neutralZ * slope at the foot and 5 - (10 - neutralZ) * slope at the top. For the plane at 2.5 these are about 5.2187 and 4.3438. Today that loop would only ask whether the top is narrower than 10. The narrower-or-not check stays, but it has to compare against `c.angle * c.along > 0`, since the sign of the angle alone no longer decides which way the block narrows. For the cases that exist today this condition has the same value as before.

The extrusion test looks at the end face and checks its x range and its height. I add the y range through the helper, and I also check the foot, which should reach 5 + 10 * t on each side because it is 10 below the end face. The direct checks on `b` stay, since they read the box of the original `top` wrapper and so also show that its tag survived, which a search by height does not.

The rim expectation uses `std::max`, so I include `<algorithm>`, which the file does not name among its standard headers at the top. No production code is involved. The new expectations come from the geometry and from conventions the present cases already rely on. The one thing to confirm when the tests run is that the kernel's boxes of the new planar faces are as tight as 1e-6, which is probably so because `faceAtZ` already depends on it for height.

@@ -1,5 +1,6 @@
 // Hollowing and drafting a block: analytic volumes, soundness, and the
 // messages of what cannot be done.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,18 @@
     if (std::abs(b[2] - z) < 1e-6 && std::abs(b[5] - z) < 1e-6) return f;
   }
   return nullptr;
+}
+
+// The face at height z is a square about the axis, x and y from -half to half.
+void expectSquareAtZ(gcBody_w* body, double z, double half) {
+  SCOPED_TRACE(z);
+  gcFace_w* face = faceAtZ(body, z);
+  ASSERT_NE(face, nullptr);
+  const std::vector<double> b = boxOf(face);
+  EXPECT_NEAR(b[0], -half, 1e-6);
+  EXPECT_NEAR(b[1], -half, 1e-6);
+  EXPECT_NEAR(b[3], half, 1e-6);
+  EXPECT_NEAR(b[4], half, 1e-6);
 }
 
 std::vector<gcFace_w*> sides(gcBody_w* body) {
@@ -89,6 +102,35 @@
     EXPECT_EQ(body->genericCheck(0xFFF, nullptr), 0);
     // Five walls and a floor inside, the five old faces kept.
     EXPECT_EQ(made.count() + kept.count(), 11);
+    // The old base stays; the new one lies inside it, or below it for a
+    // negative thickness. The rim is as wide as the outer walls.
+    const double half = 5 - c.thickness;
+    expectSquareAtZ(body, 0, 5);
+    expectSquareAtZ(body, c.thickness, half);
+    expectSquareAtZ(body, 10, std::max(5.0, half));
+    body->destroy(0);
+  }
+}
+
+TEST_F(ShellDraftTest, ShellingABoxOpenAtTheFootLeavesTheClosedEndAtTheTop) {
+  // The volumes are those of the open top: only the places tell the ends apart.
+  struct Case {
+    double thickness;
+    double volume;
+  } cases[] = {{1.0, 1000 - 8 * 8 * 9}, {-1.0, 12 * 12 * 11 - 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thickness);
+    gcBody_w* body = block();
+    gcEntityList_c open, made, kept;
+    open.add(faceAtZ(body, 0));
+    EXPECT_EQ(body->shellBody(&open, c.thickness, nullptr, nullptr, &made, &kept, 0, 0, nullptr, 0),
+              0);
+    EXPECT_NEAR(volumeOf(body), c.volume, 1e-9 * c.volume);
+    EXPECT_EQ(body->genericCheck(0xFFF, nullptr), 0);
+    const double half = 5 - c.thickness;
+    expectSquareAtZ(body, 10, 5);
+    expectSquareAtZ(body, 10 - c.thickness, half);
+    expectSquareAtZ(body, 0, std::max(5.0, half));
     body->destroy(0);
   }
 }
@@ -111,30 +153,40 @@
   struct Case {
     const char* name;
     double neutralZ;
+    double along;  // the z of the draft direction, 1 or -1
     double angle;
     double volume;
   } cases[] = {
       // About the base edges (drafted surfaces): the block narrows upwards.
-      {"about the base", 0, a, 1000 - 2000 * t + 4000 * t * t / 3},
+      {"about the base", 0, 1, a, 1000 - 2000 * t + 4000 * t * t / 3},
       // About its middle, where no edge lies (a taper): wider below, narrower above.
-      {"about the middle", 5, a, 1000 + 1000 * t * t / 3},
+      {"about the middle", 5, 1, a, 1000 + 1000 * t * t / 3},
+      // Off the middle more is lost above the plane than is gained below it.
+      {"about a quarter", 2.5, 1, a, 1000 - 1000 * t + 1750 * t * t / 3},
       // A negative angle drafts along the reversed direction.
-      {"negative", 0, -a, 1000 + 2000 * t + 4000 * t * t / 3},
+      {"negative", 0, 1, -a, 1000 + 2000 * t + 4000 * t * t / 3},
+      // So does the reversed direction itself, and both together cancel.
+      {"downwards", 0, -1, a, 1000 + 2000 * t + 4000 * t * t / 3},
+      {"negative downwards", 0, -1, -a, 1000 - 2000 * t + 4000 * t * t / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gcBody_w* body = block();
     std::vector<gcFace_w*> drafted = sides(body);
     ASSERT_EQ(drafted.size(), 4u);
-    EXPECT_EQ(body->draftBody(4, mgPoint_c(0, 0, c.neutralZ), mgUnitVector_c(0, 0, 1),
+    EXPECT_EQ(body->draftBody(4, mgPoint_c(0, 0, c.neutralZ), mgUnitVector_c(0, 0, c.along),
                               drafted.data(), nullptr, c.angle),
               1);
     EXPECT_NEAR(volumeOf(body), c.volume, 1e-9 * c.volume);
     EXPECT_EQ(body->genericCheck(0xFFF, nullptr), 0);
     EXPECT_EQ(faces(body).size(), 6u);
-    // Narrower at the top for a positive angle.
+    // Narrower at the top for a positive angle upwards or a negative one downwards.
     const std::vector<double> top = boxOf(faceAtZ(body, 10));
-    EXPECT_EQ(top[3] - top[0] < 10, c.angle > 0);
+    EXPECT_EQ(top[3] - top[0] < 10, c.angle * c.along > 0);
+    // Each side moves by its distance from the neutral plane times the slope.
+    const double slope = c.along * std::tan(c.angle);
+    expectSquareAtZ(body, 0, 5 + c.neutralZ * slope);
+    expectSquareAtZ(body, 10, 5 - (10 - c.neutralZ) * slope);
     body->destroy(0);
   }
   // An angle below 1e-11 changes nothing.
@@ -158,6 +210,9 @@
   EXPECT_NEAR(b[0], -5, 1e-7);
   EXPECT_NEAR(b[3], 5, 1e-7);
   EXPECT_NEAR(b[2], 10, 1e-7);
+  expectSquareAtZ(body, 10, 5);
+  // The foot, 10 below the end face, is wider by 10 t on each side.
+  expectSquareAtZ(body, 0, 5 + 10 * t);
 }
 
 TEST_F(ShellDraftTest, DraftedSideFacesKeepTheirTagsAndTheEdgesTheyCameFrom) {
